The crash-safety test always kills twenty exports per format, at moments drawn from one fixed seed. Running it again therefore draws the same random sequence, and a longer soak run, or one with other kill moments, means changing the source. Let whoever runs the test choose the number of kills through `CORVANE_CRASH_TEST_KILLS` and the seed through `CORVANE_CRASH_TEST_SEED`. Without them, the count and the seed stay as today. A value that is no usable number must fail the test with a clear text. The message of a failed round should name the seed, so that the same draws can be tried again.

The test kills an export at a random moment and then checks what the next start leaves behind. Two numbers decide how much of an export's course it explores: `kKills`, which is 20, and the literal 20240301 that seeds `std::mt19937`. Both are compiled in. The generator is constructed inside the test body, so each run, and each repetition within one process, begins with the same sequence of draws.

That is a good default for an everyday run, but it limits what the test can find. `moment` draws from 0 to `window.count()`, so the same seed gives roughly the same fractions of the measured export time on each run. A gap between two of those fractions, for example around a rename, is only hit if the machine's timing happens to shift. Repeating the test does little to fill such gaps, while another seed or many more kills does.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking, but a failure in an ordinary run would then come from draws that nobody chose, and the everyday result would vary more than it does now. Keeping 20240301 as the default and making other seeds an explicit choice is the better trade. The same holds for the number of kills: raising the constant would slow every run for the sake of an occasional long one.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that probably lives outside this test. A variable needs only `std::getenv`, and it also works when a test runner starts the binary. The child processes inherit the variables through `fork`, which is harmless, because only the test body reads them, in the parent.

The reading has to be strict. If a mistyped value silently fell back to 20, someone could believe that a soak run of thousands of kills had passed. So `number_from_environment` uses `std::from_chars` on an unsigned type, requires the whole text to be consumed, and checks the bounds it is given. An unset or empty variable means the default. Anything else that is not a number in range yields no value, and the test then fails with the variable's name and the accepted range. I do this before the uninterrupted exports are measured, so a typing mistake does not cost two exports first.

The bounds need some thought. Zero kills would make the loop condition false at once and let the final comparison of 0 with 0 pass without any kill, so the least accepted count is 1. The upper limit is 10000, which is far beyond a practical run and keeps the product with the rounds factor well inside an `int`. For the seed, every 32-bit unsigned value is usable, including 0.

The limit on rounds has to follow the chosen count. Today `kMaxRounds` is `4 * kKills`, that is 80 rounds, because kills that arrive after the export has ended cut nothing short and are repeated. If only the count were adjustable, a run of 200 kills could never finish within 80 rounds. I therefore keep the factor 4 as a constant and compute `max_rounds` in the test. With no variables set, `kills` is 20, `max_rounds` is 80 and the seed is 20240301, exactly the present values.

With `CORVANE_CRASH_TEST_KILLS=200`, the present lines still stop after 20 kills that cut an export short, because nothing reads the variable. The new lines go on until 200 such kills, within at most 800 rounds. With `CORVANE_CRASH_TEST_KILLS=20x`, `from_chars` reads 20 and stops at the `x`, so the end check rejects the value and the test fails with the text that asks for a whole number from 1 to 10000. A seed of 4294967296 is one too large for 32 bits, so `from_chars` reports an out-of-range error and that value is refused as well.

The round's text passed to `expect_clean_state` gains the seed, so a failure in the third round under the default reads "kill 3 of seed 20240301 after", followed by the delay and the measured duration. This is not an exact replay, and I should not promise one. The window depends on the duration measured on the machine, and it shrinks when a kill comes too late. The same seed repeats the random draws, but the moments scale with the timing of the day. I also record the count and the seed as test properties, next to the recorded export time, so that a passing run shows what it covered.

No check is loosened: the clean-state checks run after each round as before, and the last expectation still demands that every requested kill lands inside an export. The comment at the top mentions twenty kills per format, so it has to say that this is the default and name both variables. One thing still has to be checked outside the test: a run with a large count may exceed a time limit that the test runner sets, and whoever starts such a run probably has to raise it.

@@ -3,18 +3,24 @@
 // remove_abandoned_pdf_profiles): no job is left queued or running, every file under a
 // deliverable's final name is complete, no temporary of an export stays, and no browser of a PDF
 // render runs on and no folder of one stays.
+//
+// Twenty kills and one fixed seed are the default. CORVANE_CRASH_TEST_KILLS sets another number of
+// kills per format, CORVANE_CRASH_TEST_SEED another seed for their moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -39,11 +45,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kKey = "6372617368207361666574792074657374206c696272617279206b6579212121";
-constexpr int kKills = 20;
+// The environment variables that choose the kills per format and the seed of their moments, and
+// what holds without them.
+constexpr const char* kKillsVariable = "CORVANE_CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CORVANE_CRASH_TEST_SEED";
+constexpr std::uint32_t kDefaultKills = 20;
+constexpr std::uint32_t kMostKills = 10'000;
+constexpr std::uint32_t kDefaultSeed = 20240301;
 // Kills that come after the export has ended cut nothing short; they are repeated, up to this
-// many rounds in all.
-constexpr int kMaxRounds = 4 * kKills;
+// many rounds in all for each kill asked for.
+constexpr int kRoundsPerKill = 4;
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The number the environment variable `name` holds, `fallback` when it is unset or empty; nothing
+// when its value is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                     std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 enum class Format { Json, Xlsx, Pdf };
 
@@ -287,6 +313,16 @@
 };
 
 TEST_P(ExportCrashTest, KilledExportsLeaveNoRunningJobHalfWrittenFileOrBrowser) {
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  const auto asked_kills = number_from_environment(kKillsVariable, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(asked_kills.has_value()) << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+  const auto seed = number_from_environment(kSeedVariable, kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const int kills = static_cast<int>(*asked_kills);
+  const int max_rounds = kRoundsPerKill * kills;
+  RecordProperty("kills", kills);
+  RecordProperty("kill_seed", std::to_string(*seed));
+
   // Exports that are not killed tell how long an export takes here: the shorter of two, since the
   // first also pays for cold caches (for PDF, the browser's first start), and kills timed by it
   // would mostly land after later exports had ended.
@@ -301,13 +337,13 @@
   }
   RecordProperty("uninterrupted_export_ms", static_cast<int>(duration.count() / 1000));
 
-  std::mt19937 random(20240301);
+  std::mt19937 random(*seed);
   // A shared machine's load changes while the test runs: when an export ends before its kill, it
   // runs faster now than it did when measured, so later kills come from a shorter window (never
   // below an eighth of the measured time, so that they still spread over the export's stages).
   auto window = duration;
   int cut_short = 0;
-  for (int round = 1; round <= kMaxRounds && cut_short < kKills; ++round) {
+  for (int round = 1; round <= max_rounds && cut_short < kills; ++round) {
     std::uniform_int_distribution<std::int64_t> moment(0, window.count());
     const std::chrono::microseconds delay(moment(random));
     const pid_t child = start_export();
@@ -320,11 +356,12 @@
       window = std::max(duration / 8, window * 3 / 4);
     }
     restart();
-    expect_clean_state(fmt::format("kill {} after {} us of {} us", round, delay.count(), duration.count()));
+    expect_clean_state(fmt::format("kill {} of seed {} after {} us of {} us", round, *seed, delay.count(),
+                                   duration.count()));
     if (HasFailure()) return;
   }
   // The kills must land inside exports to test anything.
-  EXPECT_EQ(cut_short, kKills) << "only " << cut_short << " of " << kMaxRounds << " kills landed inside an export";
+  EXPECT_EQ(cut_short, kills) << "only " << cut_short << " of " << max_rounds << " kills landed inside an export";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCrashTest,
